Two of the PID file tests cope badly when the call they exercise throws unexpectedly. In the half-written test, an exception in the writer thread aborts the whole test program. In the test that removal stays silent, an exception does not say which path caused it and skips the remaining ones. Both should report an ordinary test failure that shows the cause, and neither may hang.

IsNeverSeenHalfWritten calls write_pid_file and remove_pid_file in a loop on a separate std::thread, with nothing around them to catch an exception. write_pid_file reports failure by throwing std::runtime_error, and an exception that leaves a thread's function calls std::terminate. A failed write therefore would not fail this test but end the process: the message might not appear as a test result, the tests after it would not run, and the scratch directory would stay behind. IsSilentAboutWhatIsNoPidFile has a milder form of the problem. Its loop calls remove_pid_file directly for "missing", "directory" and "fifo", so an exception for one name leaves the test body without saying which name it was.

Catching the exception in the writer is necessary but not sufficient. The reader loop runs until it has counted 100 sightings, and it executes continue whenever the file cannot be opened. If the writer ended quietly after a failed write, with no file present, the reader would spin forever, which is worse than the abort. So the writer also has to tell the reader that it has ended, and the reader has to stop then. I use a second atomic, stopped, for this, because done carries the opposite signal, from the reader to the writer.

For the catching itself I use errorOf, which the tests already have: it returns the exception's text, or "no error" when nothing is thrown. Wrapping the whole while loop in it keeps the writer as simple as before. The resulting string is a plain std::string that the writer assigns and the test reads only after writer.join(), so there is no data race. In the removal test I prefer errorOf to EXPECT_NO_THROW, because the comparison prints the text of the exception, and streaming name identifies the path.

Take a write that fails for /tmp/spot-test-abc/x.pid. Under the present lines the process terminates. Under the new ones error becomes "Cannot write PID file: /tmp/spot-test-abc/x.pid", stopped becomes true, the reader leaves its loop, and the check after the join fails with that text. Similarly, if remove_pid_file threw for "directory", the test would now end at that name without naming it and never try "fifo"; with the new lines the failure shows "directory", "fifo" is still tried, and the directory's names are still compared.

The checks must not become weaker on a good run. The writer leaves its loop only when done is set or something throws, and done is set only after the reader loop, so without an exception stopped stays false until all 100 sightings have been compared with kOwn. An early stop cannot pass unnoticed either, since the text is then not "no error". One limit remains: errorOf catches only what derives from std::exception, which covers the std::runtime_error that write_pid_file is declared to throw.

@@ -104,15 +104,23 @@
   const TempDir dir;
   const std::string path = dir.path("x.pid");
   std::atomic<bool> done{false};
+  std::atomic<bool> stopped{false};
+  std::string error;  // the writer's until it is joined
   std::thread writer([&] {
-    while (!done) {
-      write_pid_file(path);
-      remove_pid_file(path);
-    }
+    // An exception that left the thread would end the whole test program, so its text is kept for
+    // the check below.
+    error = errorOf([&] {
+      while (!done) {
+        write_pid_file(path);
+        remove_pid_file(path);
+      }
+    });
+    stopped = true;
   });
   // Only opens that succeed are counted; each of the 100 files seen while the writer writes and
-  // removes in a loop must hold the whole text.
-  for (int sightings = 0; sightings < 100;) {
+  // removes in a loop must hold the whole text. A writer that failed may leave no file to see, so
+  // the loop ends with it.
+  for (int sightings = 0; sightings < 100 && !stopped;) {
     std::ifstream in(path);
     if (!in) continue;
     const std::string seen{std::istreambuf_iterator<char>(in), {}};
@@ -121,6 +129,7 @@
   }
   done = true;
   writer.join();
+  EXPECT_EQ(error, "no error");
 }
 
 TEST(RemovePidFile, RemovesOnlyAFileWithOurNumber) {
@@ -144,8 +153,11 @@
   const TempDir dir;
   fs::create_directory(dir.path("directory"));
   ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
-  // Each call must return without error and remove nothing.
-  for (const char* name : {"missing", "directory", "fifo"}) remove_pid_file(dir.path(name));
+  // Each call must return without error and remove nothing. A call that throws is reported with its
+  // name, and the other names are still tried.
+  for (const char* name : {"missing", "directory", "fifo"}) {
+    EXPECT_EQ(errorOf([&] { remove_pid_file(dir.path(name)); }), "no error") << name;
+  }
   EXPECT_EQ(namesIn(dir.path()), (Names{"directory", "fifo"}));
 }
 
